The four Stock Connect tables that ask for a period (成交TOP10, 资金动向历史, 每日统计 and 日持股变化) accept an end date that lies before the begin date. The backwards period goes straight into the request, and the table opens for a span that holds no day, with no hint that the dates are the cause. An end date before the begin date should not be accepted. The user should be told why and asked for the end date again, keeping the begin date already entered. Cancelling either date prompt must still give up quietly, and a one-day period must stay valid.

The period for these tables comes from the lambda `askPeriod` inside `OpenStockConnectTableDialog`. It asks for a begin date with the latest trading day as the default, then for an end date with the begin date as the default. Each answer is tested only for being empty, and the last statement is `return !end->empty()`. The two dates are never compared with each other, so any non-empty pair counts as a period.

That is the whole cause of the problem. Take a begin date of 20240510 and an end date of 20240501. Under the present code both strings are non-empty, `askPeriod` returns true, and the 资金动向历史 branch opens its table with a loader that calls `FetchNorthSouthFlow` with 20240510 and 20240501. No day is both on or after 10 May and on or before 1 May. The service probably answers with an empty list or an error, and neither tells the user that the dates are in the wrong order.

The slip is easy to make. The end prompt is prefilled with the begin date, so a user edits digits in place, and one wrong month or year digit turns the period around. Around New Year, a begin date of 20231229 followed by a hastily typed 20230105 does exactly that. The check belongs where the second answer arrives, because both dates are known there and the user is still at the prompt.

I consider three reactions to a backwards pair. The first is to swap the dates silently. For 20231229 and 20230105 that would request almost the whole of 2023, when the user most likely meant the first days of 2024. Swapping turns a visible typing error into a plausible but wrong table, so I reject it.

The second is to show a status message and return, which is how the 日持股变化 branch treats an empty stock code. That would be consistent, but it costs more here: the user would have to reopen the table and type the begin date again, and for 日持股变化 the stock code as well. The third reaction is to ask for the end date again and keep everything entered so far. Only one answer is wrong, so only that one should be repeated.

The reason has to reach the user together with the repeated prompt. If the same text came back unchanged, it would look as if the program had ignored the input. If the reason went to the status line, it would be shown in the main window just as a modal prompt takes over. I therefore put it into the prompt text itself, including the begin date: 结束日期不能早于开始日期 20240510，请重新输入结束日期（yyyyMMdd）. Seeing the begin date also helps when that was the mistyped one, because the user can then cancel and start over.

For the comparison I use the ordinary ordering of `std::string`. Both prompts ask for yyyyMMdd, and for two texts of eight digits the character order is the calendar order, so nothing has to be parsed. This relies on `PromptDateYmd` returning either an empty text or eight digits. Its name and its use here suggest that it does, but this should be confirmed, because a date returned with dashes would not compare correctly against one without.

The condition for accepting is that the end is greater than or equal to the begin. Equality matters: the end prompt offers the begin date as its default, so confirming it unchanged yields a one-day period such as 20240510 to 20240510. That is the most ordinary answer of all, and it must pass on the first attempt.

With the example from above, the new flow goes like this. The user enters 20240510 and then 20240501. The comparison fails, so no table opens, and the end prompt returns with the reason and with 20240510 as its default again. If the user now enters 20240517, the period 20240510 to 20240517 is accepted and the loader sends those two dates. If the user types another early date, the prompt simply comes back once more.

The loop needs a reliable way out, and cancelling provides it. An empty answer from any end prompt, whether the first or a repeated one, gives up the period, and an empty begin date still does so before the end date is ever asked for. In both cases the caller returns without opening a table, as it does today. I add no limit on attempts, since each round waits for the user and can be cancelled.

I also want the result to be harder to misuse. At present each branch declares two loose strings, passes their addresses, and captures both in the loader. With a retry, those strings would hold a rejected end date between rounds. I prefer a function `AskPeriod` in the unnamed namespace that returns a `std::optional<DatePeriod>`: either an ordered pair or nothing. The ordering rule is then stated once on the type, and a branch cannot get hold of a period that failed the check.

This means that all four branches which ask for a period change in the same way. Each one takes the optional, returns if it is empty, and captures it by value in the loader, which reads `period->begin` and `period->end`. Capturing by value is needed because the loader probably outlives the function that opens the dialog, and that is also how the two strings are captured now. The optional is checked before the lambda is created, so dereferencing it inside is safe. Titles, column names, row makers and the order of the arguments stay as they are, and the function needs the `<optional>` header.

A test should pin down the boundary and the retry. An end date equal to the begin date is accepted at once. An end date one day earlier is refused, and the next prompt carries the explanation and the begin date as its default. A valid date after a refusal yields the original begin date with the new end date, and cancelling the repeated prompt opens no table. Since the prompts are modal, such a test has to answer the dialogs as they appear. One of the four tables is enough for the full sequence, because they all share `AskPeriod`, and a single backwards pair on each of the others would confirm that they use it.

@@ -1,6 +1,7 @@
 // The Stock Connect data, the showapi category tree and the market calendar as structured tables: the
 // openers ask for the table's parameters, the loaders send the call, the row makers turn the answer
 // into cells on the worker thread and hand them to the dialog's done callback.
+#include <optional>
 #include <utility>
 
 #include <wx/choicdlg.h>
@@ -33,6 +34,31 @@
     return result == wxID_OK;
 }
 
+// The days a table is asked for, eight digits each (yyyyMMdd); the end is never before the begin.
+struct DatePeriod {
+    std::string begin;
+    std::string end;
+};
+
+// Asks for the begin date, offering the latest trading day, then for the end date, offering the begin
+// date. An end date before the begin date is asked for again, with the reason in the prompt. Nothing
+// when a prompt was cancelled.
+std::optional<DatePeriod> AskPeriod(MainFrame* frame, const std::string& latest) {
+    const wxString caption = U("日期参数");
+    DatePeriod period;
+    period.begin = frame->PromptDateYmd(caption, U("请输入开始日期（yyyyMMdd）"), latest);
+    if (period.begin.empty()) return std::nullopt;
+
+    wxString prompt = U("请输入结束日期（yyyyMMdd）");
+    for (;;) {
+        period.end = frame->PromptDateYmd(caption, prompt, period.begin);
+        if (period.end.empty()) return std::nullopt;
+        // Eight digits each: the order of the texts is the order of the days.
+        if (period.end >= period.begin) return period;
+        prompt = U("结束日期不能早于开始日期 " + period.begin + "，请重新输入结束日期（yyyyMMdd）");
+    }
+}
+
 // The lines of a showapi call, turned into rows by `maker` on the thread of the answer.
 template <class Maker>
 auto RowMaker(TableDoneCallback done, Maker maker) {
@@ -52,13 +78,6 @@
 
 void MainFrame::OpenStockConnectTableDialog(const std::string& label) {
     const std::string latest = LatestTradingDateYmd(CurrentWallTime());
-    // Begin and end dates: the latest trading day offered first, then the begin date.
-    auto askPeriod = [this, &latest](std::string* begin, std::string* end) {
-        *begin = PromptDateYmd(U("日期参数"), U("请输入开始日期（yyyyMMdd）"), latest);
-        if (begin->empty()) return false;
-        *end = PromptDateYmd(U("日期参数"), U("请输入结束日期（yyyyMMdd）"), *begin);
-        return !end->empty();
-    };
 
     if (label == "港股板块") {
         ShowStructuredTableDialog(U("港股板块"), {"层级", "名称", "编码"}, [this](TableDoneCallback done) {
@@ -88,28 +107,29 @@
         ShowStructuredTableDialog(U("沪深通标的"), {"市场", "股票代码", "纳入日期"},
                                   [this, market](TableDoneCallback done) { RunConnectConstituentsLoader(market, done); });
     } else if (label == "成交TOP10") {
-        std::string begin, end;
-        if (!askPeriod(&begin, &end)) return;
+        const std::optional<DatePeriod> period = AskPeriod(this, latest);
+        if (!period) return;
         ShowStructuredTableDialog(U("成交TOP10"), {"交易日", "代码", "市场", "排名", "净成交", "成交额"},
-                                  [this, begin, end](TableDoneCallback done) {
-                                      apiClient.FetchConnectTopTrades(begin, end,
+                                  [this, period](TableDoneCallback done) {
+                                      apiClient.FetchConnectTopTrades(period->begin, period->end,
                                                                       RowMaker(std::move(done), MakeConnectTopTradeRows));
                                   });
     } else if (label == "资金动向历史") {
-        std::string begin, end;
-        if (!askPeriod(&begin, &end)) return;
+        const std::optional<DatePeriod> period = AskPeriod(this, latest);
+        if (!period) return;
         ShowStructuredTableDialog(U("资金动向历史"), {"交易日", "北向资金", "南向资金", "沪股通", "深股通"},
-                                  [this, begin, end](TableDoneCallback done) {
-                                      apiClient.FetchNorthSouthFlow(begin, end,
+                                  [this, period](TableDoneCallback done) {
+                                      apiClient.FetchNorthSouthFlow(period->begin, period->end,
                                                                     RowMaker(std::move(done), MakeNorthSouthFlowRows));
                                   });
     } else if (label == "每日统计") {
-        std::string begin, end;
-        if (!askPeriod(&begin, &end)) return;
+        const std::optional<DatePeriod> period = AskPeriod(this, latest);
+        if (!period) return;
         ShowStructuredTableDialog(U("每日统计"), {"交易日", "买入额", "卖出额", "买入笔数", "卖出笔数"},
-                                  [this, begin, end](TableDoneCallback done) {
+                                  [this, period](TableDoneCallback done) {
                                       apiClient.FetchConnectDailyDeals(
-                                          begin, end, RowMaker(std::move(done), MakeConnectDailyDealRows));
+                                          period->begin, period->end,
+                                          RowMaker(std::move(done), MakeConnectDailyDealRows));
                                   });
     } else if (label == "日持股变化") {
         auto* dialog = new wxTextEntryDialog(this, U("请输入股票代码"), U("日持股变化"), U("300628"),
@@ -121,11 +141,11 @@
             ShowStatusMessage(U("股票代码不能为空"));
             return;
         }
-        std::string begin, end;
-        if (!askPeriod(&begin, &end)) return;
+        const std::optional<DatePeriod> period = AskPeriod(this, latest);
+        if (!period) return;
         ShowStructuredTableDialog(U("日持股变化"), {"交易日", "代码", "市场", "持股数量", "占比(%)"},
-                                  [this, code, begin, end](TableDoneCallback done) {
-                                      apiClient.FetchConnectHoldings(code, begin, end,
+                                  [this, code, period](TableDoneCallback done) {
+                                      apiClient.FetchConnectHoldings(code, period->begin, period->end,
                                                                      RowMaker(std::move(done), MakeConnectHoldingRows));
                                   });
     }
